The whisky collection can be edited while prices are being fetched, but the fetch takes no notice. A whisky removed in the meantime still gets the paid calls that remain, and its finished refresh puts a cache entry back for something no longer owned. A running batch likewise goes on to pay for whiskies removed since it began, and still counts them in its total.

Once a whisky has left the collection, a refresh or batch should start no further paid call for it, store nothing for it and not count it as pending. Credits are limited each month, so they should go to whiskies the user still has.

The work is all in two coroutines, `refresh` and `runBatch`. Both decide what to do from what they were given at the start and never look at `m_bottles` again. `refresh` copies the cache entry into a local `entry`, awaits several network calls, and then writes that copy back with `m_cache.entries.insert(whiskyId, entry)`. `runBatch` walks the `ids` list it received, index by index, until the list ends or the budget stops it.

Each `co_await` returns control to the event loop, so the collection can change in between. The bottles pane calls both `fetchUnpriced` and `saveBottles`, which makes an edit during a batch an ordinary thing to do. `saveBottles` is documented to drop the cache entries of whiskies that are no longer in the collection. A refresh that is already under way then undoes that for its own whisky, because its next insert creates the entry again.

The second effect costs credits. A refresh pays `pricingCredits`, which is 10, and then `lotsCredits`, which is 7, when lots are on. If the whisky is removed while the balance is being read or while the pricing answer is pending, the present code still makes the remaining paid calls. A batch does the same for every removed whisky that it has not reached yet.

Take a batch over WB1, WB2, WB3 and WB4 with lots on, where the user removes WB3 while WB1 is being priced. Today the batch shows 1 of 4 after WB1, prices WB2, then spends 17 credits on WB3 and inserts an entry for it, and finally prices WB4. With the change it shows 1 of 3 after WB1, prices WB2 and WB4, and ends at 3 of 3. WB3 costs nothing and gets no entry.

For a single refresh, take WB1 removed while its pricing call is in flight. Those 10 credits are gone whatever I do, because the request has already been sent. Today the answer is stored, 7 more credits go to the lots call, and the entry is stored again with the lots. Under the new code the pricing answer is not stored and the lots call is not made, so the total is 10 credits instead of 17.

One alternative is to have the edit cancel the running refresh. The only token these calls receive is `m_life.token()`, which belongs to the whole feed, and the handler for `CancelledError` returns without resetting `m_busy`. Cancelling that way would leave the feed looking busy from then on. It would not give back credits for a request already sent either, so checking the collection after each wait is simpler and saves just as much.

Another alternative is to let the insert happen and prune the cache again at the end of the refresh. That would clean up the entry but would not prevent the spending, which is the more important half. The question has to be asked before each paid call, and once it is asked there, the same answer can guard the inserts too.

I put the question in one local lambda, `removed`, backed by a small file-local helper, `listsWhisky`, that searches the bottles for a Whisky ID. A second lambda, `keepEntry`, stores the entry only when the whisky has not been removed, and reports whether it did. Both can live inside the coroutine, so the class declaration stays as it is. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

A whisky missing from the collection is not always a removed one. `refreshNow` takes any Whisky ID, and it may be called for one that was never listed; that result is stored today and has to stay stored. I therefore record whether the whisky was listed when the refresh began, before `changed` is emitted, and count it as removed only if it was listed then and is not listed now. If the user removes it and adds it back before the answer arrives, it is listed again and the answer is kept.

The other case to respect is a `cask.json` that does not decode, for instance one half-written in a text editor. `m_bottlesUnreadable` marks that state, and the list is empty then although the user has removed nothing. Both coroutines treat that state as no information: the refresh keeps its result, and the batch keeps its remaining ids. Without this, a momentary typo in the file could end a batch or throw away an answer that has been paid for.

The check before the pricing call goes after the budget check, because that check awaits the balance and the collection can change during it. `m_cache.lastSpend` moves inside the same condition, since a refresh that buys nothing should not hold off the scheduled loop. The lots call gets the same treatment, with a check after its own budget check. The balance read at the end stays unconditional, so the cache holds the true figure even when the pricing was bought and then not stored.

The messages need a decision too. A full success clears `m_lastError` and `m_note`; a refresh whose whisky has gone has not succeeded at anything, so it leaves both as they are. A pacing or budget stop concerns the credits rather than the whisky, so those are still recorded. Any other failure for a removed whisky goes only to the wire log, because an error naming a whisky the user has just deleted is noise. The cost is that a rejected key met at that moment appears only with the next call, which I accept.

In `runBatch` I consume the list from the front and keep a separate `done` counter. After each refresh the ids that are no longer listed are taken out, and the total becomes `done` plus what is left. When nothing is removed this gives the same numbers as today: with four ids the first step is still 1 of 4, whether that refresh succeeded or failed. Bottles added during a batch do not join it, because the user asked for the whiskies that were unpriced at the start, and widening a paid operation on its own would be a surprise.

Tests should hold back an answer, call `saveBottles` without the whisky, and then release the answer. With the pricing answer held, I would check that no lots request follows and that the cache has no entry for the whisky; with the balance held, that no pricing request is made and `lastSpend` is unchanged. A batch test should remove a later whisky during the first refresh and check the total and the requests sent. Two more should pin the exceptions: an ID that was never listed is still stored, and an undecodable `cask.json` in the middle of a batch changes nothing about what gets priced.

@@ -5,8 +5,10 @@
  * and refreshes at most one due whisky per pass. Each pass respects the spend gap, plus a credit
  * budget and pace checked before each paid call. refreshNow, fetchUnpriced and search start paid
  * calls on demand through the same budget check, and a refresh only starts from these paths while
- * m_busy is empty. Every coroutine holds a QPointer to the feed and checks m_ending after its
- * awaits, because the destructor cancels the tokens.
+ * m_busy is empty. The collection can be edited while a refresh or a batch runs: a whisky removed
+ * meanwhile costs no further paid call and its result is not stored. Every coroutine holds a
+ * QPointer to the feed and checks m_ending after its awaits, because the destructor cancels the
+ * tokens.
  */
 #include "feeds/cask/CaskFeed.h"
 
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,13 @@
 // other failure.
 constexpr qint64 kCaskNotFoundRetrySeconds = 7 * 86400;
 constexpr qint64 kCaskRetrySeconds = 6 * 3600;
+
+// Whether any line of the collection carries this Whisky ID.
+bool listsWhisky(const QList<CaskBottle> &bottles, const QString &whiskyId)
+{
+    return std::any_of(bottles.cbegin(), bottles.cend(),
+                       [&whiskyId](const CaskBottle &bottle) { return bottle.whiskyId == whiskyId; });
+}
 
 } // namespace
 
@@ -347,42 +357,64 @@
 {
     const QPointer<CaskFeed> self(this);
     m_lastBudgetStop.reset();
+    // A whisky priced by hand need not be in the collection, so only one listed at the start can
+    // count as removed. While cask.json does not decode the list is empty, which says nothing
+    // about what the user removed.
+    const bool listedAtStart = listsWhisky(m_bottles, whiskyId);
+    const auto removed = [this, listedAtStart, &whiskyId] {
+        return listedAtStart && !m_bottlesUnreadable && !listsWhisky(m_bottles, whiskyId);
+    };
     m_busy = whiskyId;
     Q_EMIT changed();
     Entry entry = m_cache.entries.value(whiskyId);
+    // Stores the entry as it stands and returns true, unless the whisky was removed meanwhile.
+    const auto keepEntry = [this, &removed, &whiskyId, &entry] {
+        if (removed())
+            return false;
+        m_cache.entries.insert(whiskyId, entry);
+        return true;
+    };
     try {
         auto budget = checkBudget(pricingCredits, scheduled, key);
         co_await std::move(budget);
-        // The spend time is stamped before the pricing call, so a call that then fails still holds
-        // off the loop for the spend gap.
-        m_cache.lastSpend = Timing::now();
-        auto pricing = m_client->pricing(whiskyId, key, m_life.token());
-        const WhiskyStats::Pricing priced = co_await std::move(pricing);
-        if (!self || m_ending)
-            co_return;
-        entry.pricing = priced;
-        entry.pricedAt = Timing::now();
-        entry.error.reset();
-        entry.retryAt.reset();
-        m_cache.entries.insert(whiskyId, entry);
-        QString line = QStringLiteral("cask: prices for ") + whiskyId;
-        // The price may come for the whisky's group, whose id differs; the log line names that
-        // group.
-        if (priced.whiskyId != whiskyId)
-            line += QStringLiteral(" (group ") + priced.whiskyId + QLatin1Char(')');
-        WireLog::shared().log(QStringLiteral("--"), line);
+        // The collection may have changed while the balance was read: a whisky removed by now is
+        // not paid for.
+        bool listed = !removed();
+        if (listed) {
+            // The spend time is stamped before the pricing call, so a call that then fails still
+            // holds off the loop for the spend gap.
+            m_cache.lastSpend = Timing::now();
+            auto pricing = m_client->pricing(whiskyId, key, m_life.token());
+            const WhiskyStats::Pricing priced = co_await std::move(pricing);
+            if (!self || m_ending)
+                co_return;
+            entry.pricing = priced;
+            entry.pricedAt = Timing::now();
+            entry.error.reset();
+            entry.retryAt.reset();
+            listed = keepEntry();
+            QString line = QStringLiteral("cask: prices for ") + whiskyId;
+            // The price may come for the whisky's group, whose id differs; the log line names that
+            // group.
+            if (priced.whiskyId != whiskyId)
+                line += QStringLiteral(" (group ") + priced.whiskyId + QLatin1Char(')');
+            WireLog::shared().log(QStringLiteral("--"), line);
+        }
         // Lots are a second paid call with their own budget check. If that call fails, the pricing
         // already stored in `entry` is kept along with the error.
-        if (m_cache.lotsOn()) {
+        if (listed && m_cache.lotsOn()) {
             auto lotsBudget = checkBudget(lotsCredits, scheduled, key);
             co_await std::move(lotsBudget);
-            auto listing = m_client->lots(whiskyId, key, m_life.token());
-            const QList<WhiskyStats::Lot> lots = co_await std::move(listing);
-            if (!self || m_ending)
-                co_return;
-            entry.lots = lots;
-            entry.lotsAt = Timing::now();
-            m_cache.entries.insert(whiskyId, entry);
+            // Asked again, because the budget check waited for the balance.
+            if (!removed()) {
+                auto listing = m_client->lots(whiskyId, key, m_life.token());
+                const QList<WhiskyStats::Lot> lots = co_await std::move(listing);
+                if (!self || m_ending)
+                    co_return;
+                entry.lots = lots;
+                entry.lotsAt = Timing::now();
+                keepEntry();
+            }
         }
         // A balance that does not read leaves the last one: without it the pace would
         // fall back to 500 credits and leave nothing due for weeks.
@@ -395,14 +427,18 @@
         }
         if (!self || m_ending)
             co_return;
-        // A full success resets the last error and the pacing note.
-        m_lastError.reset();
-        m_note.reset();
+        // A full success resets the last error and the pacing note. A refresh whose whisky was
+        // removed leaves both as they are.
+        if (!removed()) {
+            m_lastError.reset();
+            m_note.reset();
+        }
     } catch (const Failure &failure) {
         if (!self || m_ending)
             co_return;
         // A paced stop is only a note and leaves the entry untouched. A budget stop is remembered,
-        // so runBatch can end early. Any other failure marks the entry and sets its retry time.
+        // so runBatch can end early. Any other failure marks the entry and sets its retry time; for
+        // a whisky removed meanwhile it is only logged.
         if (failure.kind == Failure::Kind::paced) {
             m_note = failure.text;
         } else if (failure.kind == Failure::Kind::budget) {
@@ -412,8 +448,8 @@
             const QString sentence = failure.sentence();
             entry.error = sentence;
             entry.retryAt = Timing::now().addSecs(failure.kind == Failure::Kind::notFound ? kCaskNotFoundRetrySeconds : kCaskRetrySeconds);
-            m_cache.entries.insert(whiskyId, entry);
-            m_lastError = whiskyId + QStringLiteral(": ") + sentence;
+            if (keepEntry())
+                m_lastError = whiskyId + QStringLiteral(": ") + sentence;
             WireLog::shared().log(QStringLiteral("--"), QStringLiteral("cask: ") + whiskyId + QStringLiteral(" failed: ") + sentence);
         }
     } catch (const CancelledError &) {
@@ -452,14 +488,21 @@
 QCoro::Task<> CaskFeed::runBatch(QStringList ids, QString key)
 {
     const QPointer<CaskFeed> self(this);
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        auto refreshing = refresh(ids.at(i), key, false);
+    int done = 0;
+    // `ids` holds the whiskies still to be priced.
+    while (!ids.isEmpty()) {
+        auto refreshing = refresh(ids.takeFirst(), key, false);
         co_await std::move(refreshing);
         if (!self || m_ending)
             co_return;
         // Counted after each refresh whatever its outcome, so a whisky whose fetch failed still
         // advances the bar.
-        m_batch = Batch{int(i + 1), int(ids.size())};
+        ++done;
+        // Whiskies removed from the collection during the refresh are not paid for and leave the
+        // total. A cask.json that does not decode removes none.
+        if (!m_bottlesUnreadable)
+            ids.removeIf([this](const QString &id) { return !listsWhisky(m_bottles, id); });
+        m_batch = Batch{done, done + int(ids.size())};
         Q_EMIT changed();
         // m_lastBudgetStop is reset at the start of every refresh, so it reflects only the refresh
         // just done.
